The AppConfig test for files of whole records compares the record count and the bytes that came from the file, but says nothing about the rest of the table. Check that the slots after the loaded records stay zero, so stray data there cannot go unnoticed.

The whole-records test checks that recordCount equals the number of records written, then runs std::equal from bytes.begin() to bytes.end() against table->Record(0). That comparison ends where the file's bytes end. The table's buffer is always 256 slots of 50 bytes, and it is zeroed when the table is created, so a short file should leave zeros after its last record. The test would not notice if that stopped being true, for instance if the buffer lost its initialisation or a read wrote past the records it counts.

With 3 records, the present lines compare 150 bytes and ignore the other 12650. If slot 3 held a stray byte, every check would still pass. With 0 records, std::equal has an empty range and succeeds without looking at the buffer at all. Under the new check, a stray byte in slot 3 gives 3 where 256 is expected, so the test fails. A clean table gives 256 in both cases.

I prefer a helper that returns the index of the first non-zero slot over a plain true or false, because a failure then says where the stray data sits. The search starts at the expected record count, since the records themselves may well hold non-zero bytes. It ends at Record(kAppConfigRecordSlots), which is the address just past the buffer and is never read. When nothing is found, the distance from Record(0) is 12800 bytes, and dividing by kAppConfigRecordSize gives 256. A full table needs no special case: the range is empty and the answer is again 256.

I pass records rather than table->recordCount, so a wrong count cannot shift the start of the search. I keep the check to files that load, because a refused file is only promised to have no records, and what its buffer holds would be a separate question. The loader probably reads straight into the zeroed buffer, so the check should pass with the program as it stands.

@@ -24,6 +24,17 @@
         bytes[i] = static_cast<unsigned char>((i * 31 + i / 50) & 0xFF);
     return bytes;
 }
+
+// The index of the first slot, from slot first on, that holds a byte other than zero, or
+// kAppConfigRecordSlots when there is none.
+size_t FirstNonZeroSlot(const AppConfigFile& table, size_t first)
+{
+    // One past the last slot: the end of the buffer, never read.
+    const unsigned char* end = table.Record(kAppConfigRecordSlots);
+    const unsigned char* found =
+        std::find_if(table.Record(first), end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(found - table.Record(0)) / kAppConfigRecordSize;
+}
 } // namespace
 
 TEST(AppConfig, LengthsThatAreWholeRecordsLoadInFileOrder)
@@ -44,6 +55,10 @@
         // Record(0) is used as the start of contiguous storage, so one comparison covers every
         // record in order.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table->Record(0)));
+        // The slots the file did not fill must still be zero. The search starts at the expected
+        // count, not at recordCount, so that a wrong count cannot hide stray bytes. A full table
+        // has no such slots and passes as well.
+        EXPECT_EQ(FirstNonZeroSlot(*table, records), kAppConfigRecordSlots);
         // The loader must not leave the file open after reading.
         EXPECT_FALSE(table->file.IsOpened());
     }
